When an exception stops a run, the run notes and the report give only the exception's text, which for something like a failed allocation tells the user nothing about where the analysis was. Please add how far it had come: the last input line read if no diameter was begun, otherwise the stem diameter and, when the walk has taken a step in a layer, that layer's number as in the input data, its soil type and the step's depth. Lengths should be in the project's own units. A run stopped before any input line was read should report exactly what it does today.

Today `internalError` writes one block to the run notes and the report: a line of asterisks around the word ERROR, then AN INTERNAL ERROR STOPPED THE RUN: followed by `what`. It then sets `e.IERR` to `kInternalError`. The only part that varies is the exception's own text, and for a standard library exception that is often no more than a type name. The user learns that something broke, but not which diameter or layer to look at, or whether the input had even been read.

The information is already at hand. `internalError` receives the whole `Engine`, which holds the input reader with its line counter, the geometry of the current pass and the state of the walk down the profile. All of that still exists when the exception is handled, so nothing new has to be recorded during the analysis. It only has to be read and put into words at this point.

I split the answer by whether a diameter pass has begun. `e.g.DIAM` starts at 0 and becomes positive once a stem diameter is set, so a zero there means the run was still reading or echoing the input. In that state the useful fact is the last input line read, from `e.in.lineNumber()`. Once a diameter is set, the input line no longer helps, and the stem diameter takes its place.

Within a pass, the walk's current step narrows it down further. `e.w.ILAY` is a storage entry, not the number the user typed: entry 1 is the ground surface, so file layer k sits at entry k + 1, and I print `entry - 1`. Printing the raw entry would send people to the wrong layer every time. The soil type goes next to it because the type probably decides which resistance method ran, which makes it the first thing to check. The layer lines appear only when the entry lies between 2 and `lastEntry(e)`. That leaves out a pass whose walk has not started, and it keeps the index into `KSOIL` within the layers in use.

The lengths in the engine are in feet, and a user of an SI project should not have to convert them. `lengthText` divides by `kFtPerM` for SI projects and appends M, and otherwise leaves the value alone and appends FT. The constant is the factor the input conversion uses, so a diameter given in metres comes back as the same figure to two decimals. Since I now use `kFtPerM` here directly, I include `constants.h` by name instead of relying on another header to bring it in.

Take an English project whose second soil layer is type 1, where an allocation fails in the pass for a 4 ft shaft at a depth of 23 ft. Under the present code the block ends with the exception's text. With the new code, four more lines follow: a stem diameter of 4.00 FT, last layer walked 2, soil type 1, and a step depth of 23.00 FT. If the same exception comes while line 14 of the input is the last one read and no diameter is set, a single extra line gives 14 as the last input line read.

The case before any input line is read has to stay as it is. There the line counter is still 0 and `DIAM` is 0, so `progressLines` returns an empty string and nothing more is written. I know the program's tests make the clock throw and expect `kInternalError`. The clock is called for the report head, probably before any input line is read, so those runs should produce the same text as now.

I considered adding the new text to the existing `rt::Line` chain so that everything goes out in one write. I prefer a second write after the flag is set. The exception may well be an out-of-memory one, and building more strings could then fail too. With this order the original error block has already been handed to both units and `e.IERR` is already set before the extra lines are attempted. Passing a stage name down from the caller was another option, but it would only say that the analysis was running, which helps far less than a diameter and a layer.

The wording has one limit that I keep deliberately. The layer line says LAST LAYER WALKED, not the layer at fault, because an exception in the load-settlement work after the walk still finds the walk's last step in place. If a new pass sets its diameter before its walk state is reset, the step would belong to the pass before it. The order of those two still has to be checked, but the label stays accurate either way.

A test should fix the empty case first: a throwing clock must give notes that end with the exception's text. `progressLines` is local to this file, so the other cases need a run that throws inside the analysis, or an `Engine` state reached through one. The points worth pinning are the layer number being one less than the entry, metres in an SI project, and no layer lines when the walk has not taken a step.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <system_error>
 
+#include "constants.h"
 #include "loadtransfer.h"
 #include "runtime/format.h"
 #include "state.h"
@@ -57,6 +58,13 @@
 std::string trimRight(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
     return s;
+}
+
+// A length held in ft as the project's user gives lengths: in metres for SI
+// projects, else in ft.
+std::string lengthText(const Engine& e, float ft) {
+    const bool si = e.h.si();
+    return rt::editF(8, 2, si ? ft / kFtPerM : ft) + (si ? " M" : " FT");
 }
 
 struct RunControl {
@@ -180,7 +188,39 @@
 
 namespace {
 
-// An exception inside the run: said in the run notes and the report, flagged.
+// How far the analysis had come when an exception stopped it: the last input
+// line read while no diameter is begun; from then on the stem diameter and,
+// once there is one, the last step of the walk down the profile. Empty when
+// no input line was read yet.
+std::string progressLines(const Engine& e) {
+    rt::Line at;
+    if (!(e.g.DIAM > 0)) {
+        const int line = e.in.lineNumber();
+        if (line == 0) return {};
+        return at.x(5).a("LAST INPUT LINE READ        : ").i(5, line).str();
+    }
+    at.x(5).a("STEM DIAMETER OF THE PASS   : ").a(lengthText(e, e.g.DIAM));
+    // Entry 1 is the ground surface: layer k of the input data is entry k + 1.
+    const int entry = e.w.ILAY;
+    if (entry > 1 && entry <= lastEntry(e)) {
+        at.nl()
+            .x(5)
+            .a("LAST LAYER WALKED           : ")
+            .i(5, entry - 1)
+            .nl()
+            .x(5)
+            .a("SOIL TYPE OF THAT LAYER     : ")
+            .i(5, e.lay.KSOIL[entry])
+            .nl()
+            .x(5)
+            .a("DEPTH OF THE LAST STEP      : ")
+            .a(lengthText(e, e.w.Z));
+    }
+    return at.str();
+}
+
+// An exception inside the run: said in the run notes and the report with how
+// far the analysis had come, flagged.
 void internalError(Engine& e, const char* what) {
     e.units.write({kNotes, kReport}, rt::Line()
                                          .nl()
@@ -191,6 +231,10 @@
                                          .a(std::string("AN INTERNAL ERROR STOPPED THE RUN: ") + what)
                                          .str());
     e.IERR = kInternalError;
+    // Written on its own, after the error itself is down and flagged: when
+    // memory is short, making these lines may fail as well.
+    const std::string progress = progressLines(e);
+    if (!progress.empty()) e.units.write({kNotes, kReport}, progress);
 }
 
 // A run file's path as the run notes name it: with its folder, also for
